When a row does not fit its statement, bindRow reports too little. It stops at the first column the statement lacks, and for missing columns it gives only two counts, so a renamed column shows up as half a problem. By then, part of the row may already be bound.

Make a single DatabaseException name every unknown column and give the position of each parameter left without a value, along with the statement's parameter total. That replaces the old pair of counts. A row that does not fit must bind nothing. Rows that fit bind the same values as today.

bindRow walks the members of the row, looks up the parameter called ":" plus the key, and binds the value at once. If the lookup gives 0, it throws on the spot and names that one key. Only after the loop does it compare the number of bound members with statement.parameterCount(), and a difference there throws a message containing the two counts. So there are two separate checks, and the first one to fail hides whatever the other would have said.

That hurts most in the case the function exists for, a column renamed on one side. Take a statement with the parameters :a, :b and :c, in that order, and a row with the members a, bb and c. Today the result is "数据库出错：语句里没有列 bb 的位置。", which says nothing about b having no value. With two misspelled keys, the second one only comes to light after the first is fixed. With the row a and b alone, the text is "数据库出错：要写入的行缺了列（给了 2 列，语句要 3 列）。", which leaves the reader to work out which column is absent. The memory and reminder stores both write through a fixed column list, so hunting for the odd one out means comparing that list with the JSON by hand.

The cause is that checking and binding share one loop. I want to split them: first resolve every member to a parameter, then decide whether the row fits, and only then touch the statement. This also settles the second weakness. Today the row a, bb, c has already bound a when it fails at bb, so the caller is left with a half-filled statement. Whether that can ever matter depends on what happens to old bindings when a statement goes back to the connection's cache, which I would have to check, but not binding at all makes the question irrelevant for a mismatch.

For the first phase I keep one slot per parameter, a vector of std::optional<SqlValue>, where slot i belongs to parameter i + 1. A single structure then answers both questions: which value goes where, and which parameters got none. The optional matters because a JSON null is a legitimate value. sqlValueOf turns it into SqlNull, which leaves the slot engaged, so a member that is explicitly null still counts as given and is bound as NULL. Using SqlNull itself as the empty marker would wrongly refuse such rows.

I would like to print the names of the missing columns too, but SqlStatement only offers the lookup from name to index, not the reverse, and widening that class goes beyond this job. The position is the best available answer and a good one: SQLite gives new named parameters consecutive numbers, and upsertSql writes them in the order of its columns argument. The position therefore leads straight to the entry in the column list. I will say so in the comment above upsertSql, since the messages now rely on that order.

Both findings go into one sentence built by a small local helper. For a, bb, c it becomes "数据库出错：语句里没有列 bb 的位置；要写入的行缺了列（语句共 3 个参数，第 2 个没有值）。", and for a and b alone it becomes "数据库出错：要写入的行缺了列（语句共 3 个参数，第 3 个没有值）。". Several names or positions are joined with "、". When one unknown key is the only fault, the text comes out exactly as it does today, because the second part is left out.

The exception type stays DatabaseException, and the same kinds of mismatch are refused as before: an unknown member, or a parameter without its member. A named parameter that occurs twice in the SQL still has one number and one slot, so one member fills it. A statement without parameters and an empty row give an empty vector and pass quietly. Values are now bound in parameter order instead of row order, which makes no difference to the statement, because each value goes to its own index.

One detail in the code needs care. Declaring the vector with std::size_t(parameterCount) in its parentheses would be parsed as a function declaration, so the size needs a static_cast. The subscripts have no such ambiguity and can use the short cast.

Tests should pin down a row with two unknown keys and a missing column, checking that the message contains both keys and the right position. They should also cover a row whose member is null, which must be accepted, and a row that lists its keys in a different order from the statement. A rejected row followed by a correct one on the same statement is worth adding as well, to show that the statement remains usable.

@@ -1,14 +1,20 @@
 /*
  * Carries rows between JSON objects and SQL statements. upsertSql writes a statement whose
- * parameters are named after its columns, bindRow fills such parameters from a JSON object, and
+ * parameters are named after its columns, bindRow fills such parameters from a JSON object once the
+ * two are known to fit each other, and
  * sqlRowJson turns a result row back into one. The two value converters at the end handle the
  * single cells in either direction.
  */
 #include "services/sql_row.h"
 
+#include <optional>
+#include <vector>
+
 namespace tavi {
 
 // Names and extra texts go into the SQL as they stand, unquoted, and `columns` must not be empty.
+// SQLite numbers the parameters in the order of `columns`, from 1, so a position in one of bindRow's
+// messages is the place of the column in that list.
 // Columns id and text with the extra pair seq and (SELECT 1) give "(id, text, seq) VALUES (:id,
 // :text, (SELECT 1))".
 QString upsertSql(const QString& table, const QStringList& columns, const QString& extraColumn,
@@ -27,23 +33,52 @@
     return sql + QLatin1Char(')');
 }
 
+namespace {
+
+// One sentence with everything that keeps a row and its statement apart: a renamed column shows up
+// both as an unknown name and as a position without a value. At least one list must have entries.
+QString mismatchText(const QStringList& unknownColumns, const QStringList& emptyPositions,
+                     int parameterCount) {
+    const QString separator = QStringLiteral("、");
+    QStringList problems;
+    if (!unknownColumns.isEmpty())
+        problems << QStringLiteral("语句里没有列 ") + unknownColumns.join(separator) +
+                        QStringLiteral(" 的位置");
+    if (!emptyPositions.isEmpty())
+        problems << QStringLiteral("要写入的行缺了列（语句共 ") + QString::number(parameterCount) +
+                        QStringLiteral(" 个参数，第 ") + emptyPositions.join(separator) +
+                        QStringLiteral(" 个没有值）");
+    return QStringLiteral("数据库出错：") + problems.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+} // namespace
+
+// The whole row is checked before the first value is bound, so a row that does not fit binds nothing.
 void bindRow(SqlStatement& statement, const Json& row) {
-    int bound = 0;
+    const int parameterCount = statement.parameterCount();
+    // Slot i belongs to parameter i + 1. A JSON null fills its slot with SqlNull; only a parameter
+    // without a member leaves it empty.
+    std::vector<std::optional<SqlValue>> values(static_cast<std::size_t>(parameterCount));
+    QStringList unknownColumns;
     for (const auto& [key, value] : row.items()) {
         const std::string name = ':' + key;
         const int index = statement.parameterIndex(name.c_str());
         // SQLite numbers parameters from 1, so 0 means that no parameter has this name.
         if (index == 0)
-            throw DatabaseException(QStringLiteral("数据库出错：语句里没有列 ") + fromUtf8(key) +
-                                    QStringLiteral(" 的位置。"));
-        statement.bind(index, sqlValueOf(value));
-        ++bound;
+            unknownColumns << fromUtf8(key);
+        else
+            values[std::size_t(index - 1)] = sqlValueOf(value);
     }
     // Named parameters are counted once however often they occur, so every one must have had its member.
-    if (bound != statement.parameterCount())
-        throw DatabaseException(QStringLiteral("数据库出错：要写入的行缺了列（给了 ") +
-                                QString::number(bound) + QStringLiteral(" 列，语句要 ") +
-                                QString::number(statement.parameterCount()) + QStringLiteral(" 列）。"));
+    QStringList emptyPositions;
+    for (int i = 0; i < parameterCount; ++i) {
+        if (!values[std::size_t(i)])
+            emptyPositions << QString::number(i + 1);
+    }
+    if (!unknownColumns.isEmpty() || !emptyPositions.isEmpty())
+        throw DatabaseException(mismatchText(unknownColumns, emptyPositions, parameterCount));
+    for (int i = 0; i < parameterCount; ++i)
+        statement.bind(i + 1, *values[std::size_t(i)]);
 }
 
 // Result columns that share a name collapse into one member holding the last value, so a join
